A saved query line on a date field can compare the year only with a fixed number, as in YEAR=2013, so a query about the basis year has to be rewritten for each new year. Let such a line say YEAR=BASIS for the sign-in's basis year, and YEAR=BASIS-1 or YEAR=BASIS+1, up to nine years either way. Lines with plain numbers keep working as they do.

For a date line whose value contains YEAR, MONTH or DAY, BuildQueryClause cuts a fixed-width piece out of the value and passes it to number, which refuses anything that is not a plain number. For YEAR the piece is four characters, starting five characters after the word begins. The year in a saved line is therefore always a literal. A query such as "hired in the basis year" goes stale when the basis year moves on, although the function already receives the sign-in state and PayPeriodClause already works out a year from it.

I want the word BASIS to be accepted where the year stands, with an optional plus or minus and one digit. Take the value YEAR=BASIS-1 with operator >= on HIRED_DATE and BasisYear "2013". At present the piece is "BASI", so the whole query is refused because "BASI" is not a number. With the change the year is 2012, and the line compares the extracted year with >= 2012. The value YEAR=2013 still yields "2013", since the text after YEAR= does not start with BASIS.

PayPeriodClause reads the number at the start of BasisYear and falls back to BasisYearNo when there is none. The saved lines should agree with the TERM, HIRE and CONF ranges on what the basis year is, so I move that reading into one small function used by both instead of repeating the from_chars call. I prefer resolving the word while the clause is built over replacing it in the stored line, because the stored line then stays valid for the following year. The result still goes through number, so the check on what may stand unquoted in the SQL is unchanged.

The word is looked up in the upper-cased value, so year=basis works too, just as the part words already ignore case. I limit the shift to a single digit: it covers the comparisons people plausibly save and leaves no room for overflow. Anything else after BASIS, such as BASIS-12 or BASIS2, falls through to the present path and is refused as it is now. The same happens when the state gives no positive year. Otherwise a line with <> would compare against year 0 and match nearly everyone, which is worse than a refusal. MONTH and DAY lines do not take the word, since a basis year has no meaning there.

The year goes into the SQL text when the clause is built. The sign-in builds its exclusion condition from the same function, so it probably has to be checked that the basis year is settled by then and that the condition is built again if the year changes. Tests should pin down YEAR=BASIS, one shift in each direction, a lower-case value, the refusal of BASIS-12, and an unchanged YEAR=2013 line. One case with an empty BasisYear and a set BasisYearNo would cover the fallback.

@@ -130,6 +130,34 @@
     for (const std::string& line : UserScopeLines(userId, nullptr, {})) query.SqlAdd(line);
 }
 
+// The basis year as a number. from_chars leaves `year` untouched when BasisYear does not start
+// with digits, so BasisYearNo is the fallback.
+int BasisYearNumber(const TSignInState& state)
+{
+    int year = state.BasisYearNo;
+    std::from_chars(state.BasisYear.data(), state.BasisYear.data() + state.BasisYear.size(), year);
+    return year;
+}
+
+// The year a saved line names by the word BASIS (in upper case): "BASIS" is the basis year,
+// "BASIS-1" the year before it, "BASIS+1" the year after. None for any other text, for a shift
+// of more than one digit, or when the state holds no basis year.
+std::optional<int> YearFromBasisWord(std::string_view text, const TSignInState& state)
+{
+    constexpr std::string_view kWord = "BASIS";
+    text = TrimBlanks(text);
+    if (text.substr(0, kWord.size()) != kWord) return std::nullopt;
+    text.remove_prefix(kWord.size());
+    const int year = BasisYearNumber(state);
+    if (year <= 0) return std::nullopt;
+    if (text.empty()) return year;
+    if (text.size() != 2 || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const int shift = text[1] - '0';
+    if (text[0] == '+') return year + shift;
+    if (text[0] == '-') return year - shift;
+    return std::nullopt;
+}
+
 // The terminations, hires or confirmations of the December pay period of the
 // basis year, over every pay group that has that period.
 std::string PayPeriodClause(db::Connection& c, std::string_view code, const TSignInState& state)
@@ -154,10 +182,7 @@
         if (!e.isNull() && (high.isNull() || e > high)) high = e;
     }
     // Without a December period the bounds would be undefined: take the calendar year.
-    int year = state.BasisYearNo;
-    // from_chars leaves `year` untouched when BasisYear does not start with digits, so BasisYearNo
-    // is the fallback.
-    std::from_chars(state.BasisYear.data(), state.BasisYear.data() + state.BasisYear.size(), year);
+    const int year = BasisYearNumber(state);
     if (low.isNull()) low = core::Date::FromYmd(year, 1, 1);
     if (high.isNull()) high = core::Date::FromYmd(year, 12, 31);
 
@@ -308,7 +333,12 @@
                 }
                 if (part) {
                     const int pos = static_cast<int>(at) + 1;  // 1-based, as SubStr counts
-                    const std::string v = SubStr(value, pos + part->skip, part->width);
+                    std::string v = SubStr(value, pos + part->skip, part->width);
+                    // YEAR=BASIS, YEAR=BASIS-1 and the like follow the sign-in's basis year.
+                    if (std::string_view(part->word) == "YEAR") {
+                        const std::string rest = SubStr(upper, pos + part->skip, static_cast<int>(upper.size()));
+                        if (const auto year = YearFromBasisWord(rest, state)) v = std::to_string(*year);
+                    }
                     // The extracted part must still be a number, so "YEAR=20x3" is refused.
                     t += status + " extract (" + part->sql + " from " + prefix + field + ") " + " " +
                          sqlOp + " " + number(v) + " " + status2 + relation;
